When a board has no pattern databases, the search estimates with `LineEstimate`. For every candidate move, it recounts in full the conflicts of both lines that the tile crosses between. Most of those scans cannot change anything, because a line's penalty counts only the tiles whose home is in that line. The cost grows with the side of the board, and it falls on exactly the boards that have no tables to help them. Looking at a move should cost a line scan only when a penalty can actually change. Every estimate must stay exactly as it is today, so that answers, proven bounds and state counts do not move.

`LineEstimate` serves the boards for which no pattern databases exist, so its `peek` runs once for nearly every state the search looks at there. Today `peek` writes the tile into the blank's cell, clears the cell it came from, calls `line_conflicts` for the line left and for the line entered, and then restores both cells. Each call walks a whole line of `side_` cells and runs a binary search for every tile that is at home in it. `prepare`, the step where a move can be worked out ahead of time, does nothing.

Most of that work cannot change the result. `line_conflicts` skips every tile whose home is not in the line, so a tile that is only passing through affects neither the count nor the longest run. When a tile crosses from one row to the next, at most one of the two rows can be its home row, because they are different rows. So at most one penalty can change per move, and often none does. The same holds for columns when the tile moves sideways.

There is one more case that needs no scan. If the tile leaves its home line and that line has penalty 0, then all the counted tiles are already in increasing order. Removing one of them keeps the rest in order, so the penalty stays 0. Leaving a line needs a scan only when the line has a penalty to lose. Entering the home line always needs one, since the new tile may break the order.

The distance simplifies for the same reason. A move changes only one coordinate of the tile, the one numbered by the lines it crosses. The difference of two full `manhattan` calls is therefore the difference of two absolute values in that single coordinate, and it is always +1 or -1. Entering the home line always gives -1 and leaving it always gives +1, so the sign of the distance already tells `peek` which of the two cases it has. I do not need a separate flag for it.

I therefore do this work in `prepare` and store the outcome in `Move`: the change of distance, the one line whose penalty may change (or `NO_LINE`), and that line's penalty. `peek` then returns at once when there is no such line and does a single scan otherwise. `make` and `take_back` add or subtract the stored distance and exchange at most one penalty, instead of computing the distance again and swapping two.

To name a line with one number, I number the rows from 0 to `side_ - 1` and the columns from `side_` to `2 * side_ - 1`. `line_of_[COLUMNS]` stores the offset number directly, and `conflicts_of_` becomes one flat vector. The offset cancels wherever two columns are subtracted or compared, so `manhattan` and `crossed` stay correct as they are. The order of the homes along a row is also unaffected, because adding the same number to every value keeps their order. `line_conflicts` recovers the kind of line with one comparison against `side_`, which avoids a division in a hot function.

I considered keeping two penalties in `Move` and only skipping the scans inside `peek`. That would save the scans, but `make` and `take_back` would still find both lines and swap both values, one of which is always unchanged. I also considered keeping each line's longest run up to date incrementally, so that no scan would be needed at all. Taking a tile out of the middle of a longest increasing run has no cheap update, and the state to undo would be much larger than three integers. One scan in the cases that need it is the better trade.

Another tempting step is to use the limit that `peek` receives and return early once the distance alone is over it. I leave that out deliberately. The value returned for a state over the limit probably feeds the choice of the next bound, so a smaller value there could add rounds and change the number of states looked at. The parameter stays unnamed, and `peek` always returns the exact estimate.

The temporary writes to the board can go as well. `line_conflicts` now takes a cell `at` and the tile to assume there, so entering a line passes the blank's cell with the moving tile, and leaving a line passes the tile's own cell with 0. The other cell of the move is never in the scanned line, because the move crosses between lines, so the tile cannot be counted twice. `peek` can then take the board as a span of `const`, which a caller holding a mutable board can still pass. The constructor passes `NO_CELL`, which matches no cell and so reads the line as it stands.

Take a 3x3 board whose top row is 2, blank, 3, with tile 1 at cell 4 just below the blank. Moving tile 1 up brings its distance from 2 to 1. Today `peek` scans rows 1 and 0. Row 1 gives the same penalty as before, because tile 1 does not belong there, and row 0 goes from 0 to 2, since 2, 1, 3 has three home tiles and a longest run of two. The estimate rises by 1. With the new code, `prepare` stores distance -1 and line 0, one scan of row 0 gives penalty 2, and the estimate again rises by 1.

Now take a 3x3 board with the blank at cell 2 and tile 8 at cell 5 below it. The home of tile 8 is cell 7, in row 2, so moving up from row 1 to row 0 takes it one step further away. Today this costs two scans over six cells, only to find both penalties unchanged. With the new code the line is `NO_LINE`, no cell of the board is read, and `peek` returns the current value plus 1, which is the same number.

The reverse of the first example shows the undo side. With the top row 2, 1, 3 at penalty 2 and the blank at cell 4, moving tile 1 down leaves its home row, and that row has a penalty, so it is scanned with cell 1 taken as empty. The result is 0, and the estimate changes by +1 for the distance and -2 for the penalty. `make` swaps the 0 into `conflicts_of_` and leaves the 2 in `move.penalty`, and `take_back` swaps them again. Both go through the same `exchange`, so the sum in `conflicts_` follows the vector in either direction.

One new dependency deserves care: `peek` now relies on `prepare` having been called from the same state, which did not matter while `prepare` was empty. The pattern database estimate probably has the same requirement already, since the search drives both through one interface. Whether every path in the search prepares before it peeks, including the ones that cut or replay shared rounds, is something to check. `prepare` also reads `conflicts_of_`, but a move searched and taken back in between restores it, so a prepared sibling move stays valid.

A useful test compares whole results, since the class is internal to the search. Solving boards without tables should give the same moves, bound and number of states as before, on one thread and with a budget. Sides above 5 matter most, because boards that large never have databases. A board with reversed tiles in both a home row and a home column covers entering, leaving with a penalty, leaving without one, and passing through. If an estimate were wrong by even one conflict, the state count would very likely differ, which makes it the sharpest check.

@@ -241,78 +241,81 @@
 // less the longest run of them already in order.
 class LineEstimate {
 public:
-    // A move of a tile: the penalties of the two lines it crosses between, after it or, once it
-    // is made, before it.
+    // A move of a tile: what it adds to the distance, the one line whose penalty it may change
+    // (or NO_LINE), and the penalty of that line after it or, once it is made, before it.
     struct Move {
-        int first;
-        int second;
+        int distance;
+        int line;
+        int penalty;
     };
 
-    LineEstimate(int side, std::span<const std::uint16_t> board) : side_(side), run_(side) {
+    LineEstimate(int side, std::span<const std::uint16_t> board)
+        : side_(side), conflicts_of_(static_cast<std::size_t>(2 * side)), run_(side) {
         for (int kind : {ROWS, COLUMNS}) {
             line_of_[kind].resize(static_cast<std::size_t>(side * side));
-            conflicts_of_[kind].resize(static_cast<std::size_t>(side));
         }
         for (int cell = 0; cell < side * side; ++cell) {
             line_of_[ROWS][cell] = cell / side;
-            line_of_[COLUMNS][cell] = cell % side;
+            line_of_[COLUMNS][cell] = side + cell % side;
         }
         for (int cell = 0; cell < side * side; ++cell) {
             if (board[cell] != 0) distance_ += manhattan(board[cell], cell);
         }
-        for (int kind : {ROWS, COLUMNS}) {
-            for (int line = 0; line < side; ++line) {
-                conflicts_of_[kind][line] = line_conflicts(board, kind, line);
-                conflicts_ += conflicts_of_[kind][line];
-            }
+        for (int line = 0; line < 2 * side; ++line) {
+            conflicts_of_[line] = line_conflicts(board, line, NO_CELL, 0);
+            conflicts_ += conflicts_of_[line];
         }
     }
 
     int value() const noexcept { return distance_ + conflicts_; }
     bool solved() const noexcept { return distance_ == 0; }
 
-    void prepare(int, int, int, Move&) const noexcept {}
-
-    // The estimate after `tile` moves from `from` to the blank on `to`, the move not made; the
-    // board is changed while the lines are looked at, then put back.
-    int peek(int tile, int from, int to, std::span<std::uint16_t> board, Move& move, int) noexcept {
-        // The tile changes lines across the move and keeps its place in the line along it.
-        const int kind = crossed(from, to);
-        const std::vector<int>& lines = conflicts_of_[kind];
-        const int first = line_of_[kind][from];
-        const int second = line_of_[kind][to];
-        board[to] = static_cast<std::uint16_t>(tile);
-        board[from] = 0;
-        move = {line_conflicts(board, kind, first), line_conflicts(board, kind, second)};
-        board[from] = static_cast<std::uint16_t>(tile);
-        board[to] = 0;
-        return value() + manhattan(tile, to) - manhattan(tile, from) + move.first + move.second -
-               lines[first] - lines[second];
-    }
-
-    void make(int tile, int from, int to, Move& move) noexcept {
-        distance_ += manhattan(tile, to) - manhattan(tile, from);
-        exchange(from, to, move);
-    }
-
-    void take_back(int tile, int from, int to, Move& move) noexcept {
-        distance_ -= manhattan(tile, to) - manhattan(tile, from);
-        exchange(from, to, move);
+    // Works out what `tile` moving from `from` to the blank on `to` may change. The tile changes
+    // lines across the move and keeps its place in the line along it. Only the line it is at home
+    // in counts it, so at most one penalty changes: that of the line it enters, or that of the
+    // line it leaves, unless there is none to lose.
+    void prepare(int tile, int from, int to, Move& move) const noexcept {
+        const std::vector<int>& lines = line_of_[crossed(from, to)];
+        const int home = lines[tile - 1];
+        const int distance = std::abs(home - lines[to]) - std::abs(home - lines[from]);
+        const bool enters = home == lines[to];
+        const bool eases = home == lines[from] && conflicts_of_[home] != 0;
+        move = {distance, enters || eases ? home : NO_LINE, 0};
+    }
+
+    // The estimate after the prepared move, which is not made.
+    int peek(int tile, int from, int to, std::span<const std::uint16_t> board, Move& move,
+             int) noexcept {
+        const int estimate = value() + move.distance;
+        if (move.line == NO_LINE) return estimate;
+        // A tile that enters its home line comes nearer home, one that leaves it goes away.
+        move.penalty = move.distance < 0 ? line_conflicts(board, move.line, to, tile)
+                                         : line_conflicts(board, move.line, from, 0);
+        return estimate + move.penalty - conflicts_of_[move.line];
+    }
+
+    void make(int, int, int, Move& move) noexcept {
+        distance_ += move.distance;
+        exchange(move);
+    }
+
+    void take_back(int, int, int, Move& move) noexcept {
+        distance_ -= move.distance;
+        exchange(move);
     }
 
 private:
     static constexpr int ROWS = 0;
     static constexpr int COLUMNS = 1;
-
-    // Swaps the penalties of the lines a move crosses between with those of `move`.
-    void exchange(int from, int to, Move& move) noexcept {
-        const int kind = crossed(from, to);
-        std::vector<int>& lines = conflicts_of_[kind];
-        int& first = lines[line_of_[kind][from]];
-        int& second = lines[line_of_[kind][to]];
-        conflicts_ += move.first + move.second - first - second;
-        std::swap(first, move.first);
-        std::swap(second, move.second);
+    static constexpr int NO_LINE = -1;
+    static constexpr int NO_CELL = -1;
+
+    // Swaps the penalty of the line a move may change, if any, with that of `move`.
+    void exchange(Move& move) noexcept {
+        if (move.line == NO_LINE) return;
+        int& penalty = conflicts_of_[move.line];
+        conflicts_ += move.penalty - penalty;
+        std::swap(penalty, move.penalty);
     }
 
     // The kind of lines a move from `from` to `to` goes across.
@@ -327,18 +330,20 @@
     }
 
     // The penalty of row or column `line`: its tiles at home in it, ordered by where along the
-    // line their homes are.
-    int line_conflicts(std::span<const std::uint16_t> board, int kind, int line) noexcept {
-        const int first = kind == ROWS ? line * side_ : line;
+    // line their homes are. The cell `at`, unless NO_CELL, is taken to hold `tile` (0: no tile)
+    // whatever the board has there.
+    int line_conflicts(std::span<const std::uint16_t> board, int line, int at, int tile) noexcept {
+        const int kind = line < side_ ? ROWS : COLUMNS;
+        const int first = kind == ROWS ? line * side_ : line - side_;
         const int step = kind == ROWS ? 1 : side_;
         const std::vector<int>& same = line_of_[kind];
         const std::vector<int>& along = line_of_[1 - kind];
         int count = 0;
         int longest = 0;
         for (int i = 0, cell = first; i < side_; ++i, cell += step) {
-            const int tile = board[cell];
-            if (tile != 0 && same[tile - 1] == line) {
-                longest = extend_run(along[tile - 1], longest);
+            const int held = cell == at ? tile : board[cell];
+            if (held != 0 && same[held - 1] == line) {
+                longest = extend_run(along[held - 1], longest);
                 ++count;
             }
         }
@@ -356,10 +361,11 @@
     int side_;
     int distance_ = 0;
     int conflicts_ = 0;
-    // Per cell, its row and its column.
+    // Per cell, the numbers of its row and its column: the rows are numbered first, the columns
+    // after them.
     std::array<std::vector<int>, 2> line_of_;
-    // Per row and per column, its penalty.
-    std::array<std::vector<int>, 2> conflicts_of_;
+    // Per line, by its number, its penalty.
+    std::vector<int> conflicts_of_;
     std::vector<int> run_;
 };
 
